The hostile-peer benchmark judges the panel mostly by how it stands when a run is over. Memory growth is a single reading after the run, and responsiveness is one click queued at the end. A panel that swells and shrinks again, or freezes for a moment halfway through, looks healthy. For each hostile peer and for the flapping device, also show and report the highest memory growth during the run, the longest time the event loop was held, and how many holds an operator would feel. Keep the existing figures, and do not charge the measuring to the panel.

In RunPeer the memory figure comes from two readings: rssBefore, taken just after Show, and a second one after the run and the queued click. Whatever happens between them is invisible. If a peer drives the panel 40 MB up for ten seconds and the memory then falls back to 3 MB above the start, the row says 3.00 and the figure passes its aim of "under 10 MB". For a benchmark about hostile peers, that excursion is exactly what I want to know about.

Responsiveness has the same blind spot. QueuedClickMs runs once, after RunFor has returned, so it samples one moment of the whole run. If the event loop is held for 300 ms halfway through and is free again at the end, the click is answered quickly and the table shows only that quick answer. The flapping row has no responsiveness figure at all, although every loss and return gives the panel work to do on that loop.

I want both quantities observed from inside the loop for as long as the run lasts. A timer that is due every 20 ms serves both: when it fires, its lateness says how long something else held the loop, and the same moment is a good one for reading resident memory. This becomes a small class, RunWatch, which both RunPeer and RunFlapping can use, so the two kinds of row measure the same thing in the same way.

An obvious alternative is to call QueuedClickMs repeatedly during the run. I reject it because the click changes the panel: it waits for Frame8 to show, so later clicks would meet a different state, and the panel would be doing work that the peer did not cause. Posting a queued call from a timer is no better. If the loop is blocked, the timer that posts the call is late as well, and the posted call then looks prompt. The lateness of the timer itself is the honest signal.

A repeating QTimer would blur that signal, because after a late tick the following one may come early, and the gaps between ticks no longer equal the holds. I therefore use a single-shot timer that is armed again after each probe, with due_ computed from the current time at each arming. The lateness is then the current time minus due_, and nothing carries over from one probe to the next.

This method has a known limit, and I state it in the class comment. The part of a hold that passes before the probe is due is not counted, so a hold is seen up to one period short. The 300 ms hold above shows as something between 280 and 300 ms, and one of 15 ms may not show at all. At 20 ms that error is well below what a person notices. The same goes for memory: a peak that rises and falls entirely between two probes is still missed.

The longest hold alone does not distinguish one stall from a panel that stalls constantly, so I also count the holds seen as 100 ms or longer. With a single 300 ms hold in a quiet run, the row gains a longest hold of at least 280 ms and a count of 1. If the loop were held that long a hundred times, the longest hold would look much the same, but the count would be about 100.

The existing memory growth must keep its meaning. RunWatch takes its first reading when it is constructed, in the place where rssBefore is read now, and Stop() takes a last probe after the click, where the second reading is today. growth() is the last reading minus the first. peakGrowth() uses the same first reading and includes the last one, so the peak can never come out below the growth printed on the same row. In the 40 MB example, the row shows 3.00 for growth and about 40 for the peak.

The CPU share needs care, because reading the process status up to 50 times a second is work that the panel did not ask for. RunPeer already subtracts the peer's own thread from the process time, and I treat the readings alike. Each probe measures its own cost on the calling thread's clock, which CpuSeconds accepts as an argument, and cpuSeconds() is subtracted along with the peer's. The wake-up of the timer itself stays in the figure, and I expect it to be negligible.

In RunFlapping the benchmark acts on the same thread that runs the panel's event loop. projector.HangUp() and projector.ComeBack() are direct calls there, and they probably wait for the projector's own thread. If the watch kept counting through them, it would blame the panel for that wait. Aside() takes a probe first, runs the action, and then arms the timer afresh. A hold already under way is still recorded, while the time spent inside the action is not.

The watch goes on through the wait for the port to reopen after the last return, which may last up to kReopenLimit. That is deliberate: the attempts to reopen are part of what the flapping does to the panel, and the present growth figure is also read only after that wait. The reopening time keeps its own clock, which starts at `back` as it does now.

For the output, the three new columns go after "click ms", so the existing columns keep their places, and the flapping line gets its new values at the end. ReportWatch emits the same three figures for both kinds of row through Report, after the existing ones. I give them no aim, because no target has been set for them, and inventing one here would be guesswork. The figures are gathered by name, so additional ones should do no harm, but whatever compares older results still has to be checked for that.

The exit status stays as it is: RunPeer still depends on the click and on the absence of warnings, and RunFlapping on the port being open and the same absence of warnings. A slow machine could easily show a felt hold or two, and turning that into a failed row would make the benchmark unreliable. The timer lives in RunWatch, which is declared after the panel, so it is gone before the panel is torn down.

A check of this should pin down three things. Blocking the loop on purpose for 300 ms during a run should give a longest hold between 280 ms and slightly over 300 ms and raise the count by one. Allocating and touching a large block for a second, and then giving it back to the system, should raise the peak but not the final growth. A slow action passed to Aside() should leave the longest hold and the count as they were.

@@ -3,16 +3,21 @@
 // that flaps: the virtual projector's link lost and back 50 times, a quarter of a second gone
 // and a quarter back each time. Each runs in a process of its own, so that what one leaves in
 // the allocator is neither counted against the next nor hidden by the last. For each peer: the
-// panel's memory growth, its CPU share (the peer's own thread left out), the notice windows the
-// operator saw and how long a click queued at the end waited; for the flapping device: the
-// notice windows, the memory growth and how long the port took to open after the last return.
+// panel's memory growth, its CPU share (the peer's own thread and the readings taken during the
+// run left out), the notice windows the operator saw and how long a click queued at the end
+// waited; for the flapping device: the notice windows, the memory growth and how long the port
+// took to open after the last return. For both, over the whole run and not only at its end: the
+// highest memory growth, the longest time the event loop was held and how many of the holds
+// were long enough for the operator to feel.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +61,81 @@
 // Past the longest wait between attempts.
 constexpr auto kReopenLimit = 40s;
 constexpr auto kClickLimit = 5s;
+// How often a run is probed, and how long a hold of the event loop the operator feels.
+constexpr auto kProbeEvery = 20ms;
+constexpr auto kFeltHold = 100ms;
+
+// Watches a run from inside the event loop, from construction to Stop(): the resident memory,
+// and how late the loop comes to each probe, which is how long something else held it. The part
+// of a hold before the probe was due is not seen, so a hold shows up to kProbeEvery short.
+class RunWatch {
+ public:
+  RunWatch() {
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      Probe();
+      Arm();
+    });
+    Arm();
+  }
+  RunWatch(const RunWatch&) = delete;
+  RunWatch& operator=(const RunWatch&) = delete;
+
+  // Takes the last probe.
+  void Stop() {
+    timer_.stop();
+    Probe();
+  }
+  // Runs something of the benchmark's own on this thread; its time is not held against the panel.
+  template <typename Action>
+  void Aside(Action action) {
+    Stop();
+    action();
+    Arm();
+  }
+
+  // In MB since construction: at the last probe, and at the highest one.
+  double growth() const { return last_ - before_; }
+  double peakGrowth() const { return peak_ - before_; }
+  double longestHoldMs() const { return longestHold_.count(); }
+  int feltHolds() const { return feltHolds_; }
+  // What the probes themselves have cost so far.
+  double cpuSeconds() const { return cpu_; }
+
+ private:
+  void Arm() {
+    due_ = steady_clock::now() + kProbeEvery;
+    timer_.start(kProbeEvery);
+  }
+  void Probe() {
+    const duration<double, std::milli> late = steady_clock::now() - due_;
+    const double cpuBefore = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    longestHold_ = std::max(longestHold_, late);
+    if (late >= kFeltHold) ++feltHolds_;
+    last_ = RssMegabytes();
+    peak_ = std::max(peak_, last_);
+    cpu_ += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuBefore;
+  }
+
+  QTimer timer_;
+  steady_clock::time_point due_;
+  const double before_ = RssMegabytes();
+  double last_ = before_;
+  double peak_ = before_;
+  duration<double, std::milli> longestHold_{0};
+  int feltHolds_ = 0;
+  double cpu_ = 0;
+};
+
+// The figures of a whole run, the same for every row.
+void ReportWatch(const std::string& name, const RunWatch& watch) {
+  using mero::bench::Report;
+  Report({name + ": highest memory growth", watch.peakGrowth(), "MB", "", 0, ""});
+  Report({name + ": longest hold of the event loop", watch.longestHoldMs(), "ms", "", 0, ""});
+  Report({name + ": holds of " + std::to_string(kFeltHold.count()) + " ms or more",
+          static_cast<double>(watch.feltHolds()), "holds", "", 0, ""});
+}
 
 // Counts in `count` the notices the form hands to the window, whether or not each opens a
 // window of its own.
@@ -112,25 +192,28 @@
   panel.load();
   Show(panel);
 
-  const double rssBefore = RssMegabytes();
+  RunWatch watch;
   const double cpuBefore = CpuSeconds() - peer.cpuSeconds();
   const auto start = steady_clock::now();
   mero::bench::RunFor(duration_cast<milliseconds>(length));
-  const double cpu = CpuSeconds() - peer.cpuSeconds() - cpuBefore;
+  const double cpu = CpuSeconds() - peer.cpuSeconds() - watch.cpuSeconds() - cpuBefore;
   const double wall = duration<double>(steady_clock::now() - start).count();
   const double clickMs = QueuedClickMs(panel);
-  const double growth = RssMegabytes() - rssBefore;
+  watch.Stop();
+  const double growth = watch.growth();
   const double cpuPercent = 100 * cpu / wall;
   const auto windows = static_cast<double>(boxes.noticeWindows());
 
-  std::printf("%-42s %8.2f %8.1f %8zu %8d %8llu %10.1f\n", name.c_str(), growth, cpuPercent,
-              boxes.noticeWindows(), notices, static_cast<unsigned long long>(peer.connections()),
-              clickMs);
+  std::printf("%-42s %8.2f %8.1f %8zu %8d %8llu %10.1f %9.2f %8.1f %6d\n", name.c_str(), growth,
+              cpuPercent, boxes.noticeWindows(), notices,
+              static_cast<unsigned long long>(peer.connections()), clickMs, watch.peakGrowth(),
+              watch.longestHoldMs(), watch.feltHolds());
   using mero::bench::Report;
   Report({name + ": memory growth", growth, "MB", "", 0, "under 10 MB"});
   Report({name + ": CPU", cpuPercent, "%", "", 0, ""});
   Report({name + ": notice windows", windows, "windows", "", 0, "at most 1"});
   Report({name + ": queued click answered", clickMs, "ms", "", 0, ""});
+  ReportWatch(name, watch);
   return clickMs >= 0 && boxes.warnings().empty() ? 0 : 1;
 }
 
@@ -154,31 +237,37 @@
     return 1;
   }
 
-  const double rssBefore = RssMegabytes();
+  RunWatch watch;
   for (int i = 0; i < kFlaps; ++i) {
-    projector.HangUp();
-    ::unlink(rig.link.c_str());
+    watch.Aside([&] {
+      projector.HangUp();
+      ::unlink(rig.link.c_str());
+    });
     mero::bench::RunFor(kFlapHalf);
-    projector.ComeBack();
+    watch.Aside([&] { projector.ComeBack(); });
     mero::bench::RunFor(kFlapHalf);
   }
   const auto back = steady_clock::now();
   const bool reopened = mero::bench::RunUntil([&] { return panel.port().isOpen(); }, kReopenLimit);
   const double reopenSeconds = duration<double>(steady_clock::now() - back).count();
-  const double growth = RssMegabytes() - rssBefore;
+  watch.Stop();
+  const double growth = watch.growth();
   const std::string name = "flapping device, " + std::to_string(kFlaps) + " times";
 
   std::printf(
       "%s: memory %+.2f MB, %zu notice windows for %d notices, reopened %d times, "
-      "port open %.1f s after the last return%s\n",
+      "port open %.1f s after the last return%s; memory at its highest %+.2f MB, "
+      "event loop held %.1f ms at the longest, %d holds felt\n",
       name.c_str(), growth, boxes.noticeWindows(), notices, reopenings, reopenSeconds,
-      reopened ? "" : " (NOT OPEN)");
+      reopened ? "" : " (NOT OPEN)", watch.peakGrowth(), watch.longestHoldMs(),
+      watch.feltHolds());
   using mero::bench::Report;
   Report({name + ": memory growth", growth, "MB", "", 0, "under 10 MB"});
   Report({name + ": notice windows", static_cast<double>(boxes.noticeWindows()), "windows", "", 0,
           "at most 1"});
   Report({name + ": port open after the last return", reopenSeconds, "s", "", 0,
           "within the longest wait, 30 s"});
+  ReportWatch(name, watch);
   return reopened && boxes.warnings().empty() ? 0 : 1;
 }
 
@@ -198,8 +287,8 @@
     return RunRow(argc, argv, std::atoi(argv[2]), seconds{std::atoi(argv[3])});
   }
   const std::string length = std::to_string(argc > 1 ? std::max(1, std::atoi(argv[1])) : 30);
-  std::printf("%-42s %8s %8s %8s %8s %8s %10s\n", "peer", "mem +MB", "CPU %", "windows", "notices",
-              "conns", "click ms");
+  std::printf("%-42s %8s %8s %8s %8s %8s %10s %9s %8s %6s\n", "peer", "mem +MB", "CPU %",
+              "windows", "notices", "conns", "click ms", "peak +MB", "held ms", "holds");
   std::fflush(stdout);
   int failures = 0;
   for (int row = 0; row < kRows; ++row) {
